When a write acceptor or read provider refuses a request without giving an error code, the master gets an ERROR with code 0, which is not an FoE error code. A refusal without a text arrives with no explanation. Such refusals should carry the "not defined" code, and standard codes should come with a readable text. Codes and texts that the callback does supply must stay as they are.

Both request handlers pass a refusal straight on: onWriteRequest calls fail with verdict.errorCode and verdict.errorText, and onReadRequest does the same with served.verdict. Nothing checks whether the callback filled those members in. In FoeVerdict the code defaults to 0 and the text to an empty string, so a provider that only sets served.verdict.accepted to false produces fail(0, ""). That is an easy mistake, because accepted looks like the one member that matters. The header also documents a lastErrorCode() of 0 as "none yet", so a test that inspects the server afterwards probably cannot tell this refusal from no error at all.

I want to complete the verdict at the point where a refusal is recognised, just before it reaches fail. Doing it inside fail would be shorter, but fail probably also serves the injected break-off fault, where a test chooses the code and text deliberately. Someone who wants to see how the master copes with an empty error text should still be able to send one. Changing the defaults in FoeVerdict is no better: an accepted verdict would then carry an error code, and an explicit refuse(0, "") would still slip through.

The texts come from a small table keyed by the foe_error constants, which covers the whole range from NotDefined to ProgramError. "Not found" is spelled as in the refusal that onWriteRequest already uses when there is no acceptor. The code is settled first and the text second, so a refusal with neither becomes 0x8000 with "Not defined". A provider that returns AccessDenied with an empty text gives fail(0x8002, "") today and will give fail(0x8002, "Access denied").

The two members are treated independently. A refusal with code 0 and the text "locked" keeps its text and only gains code 0x8000. A refusal with NotFound and "wrong file" passes through untouched, since neither condition holds. A code outside the table, such as 0x9001, with an empty text keeps both: I have no honest name for a device-specific code, and inventing one could mislead whoever reads the error. Accepted verdicts do not reach the new step at all, so successful transfers are unaffected.

Tests should pin down the refusal with no code and no text on both the write and the read path, because each handler has its own branch. They should check the ERROR message itself as well as lastErrorCode() and lastErrorText(). One case with a standard code and an empty text, one with only a text, and one with an unknown code would fix the remaining rules. Any existing test that refuses with an empty text and expects it to stay empty would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,42 @@
 namespace {
 // Writes reserve 256 KiB up front. A larger file still grows, just less often.
 constexpr std::size_t kFileRoom = 256 * 1024;
+
+struct ErrorText
+{
+    uint32_t code;
+    const char* text;
+};
+
+// What the standard error codes say when a refusal brings no text of its own.
+constexpr ErrorText kErrorTexts[] = {
+    {foe_error::NotDefined, "Not defined"},
+    {foe_error::NotFound, "Not found"},
+    {foe_error::AccessDenied, "Access denied"},
+    {foe_error::DiskFull, "Disk full"},
+    {foe_error::Illegal, "Illegal"},
+    {foe_error::PacketNumberWrong, "Packet number wrong"},
+    {foe_error::AlreadyExists, "Already exists"},
+    {foe_error::NoUser, "No user"},
+    {foe_error::BootstrapOnly, "Bootstrap only"},
+    {foe_error::NotBootstrap, "Not bootstrap"},
+    {foe_error::NoRights, "No rights"},
+    {foe_error::ProgramError, "Program error"},
+};
+
+// Fills in what an acceptor or provider left out of its refusal. Code 0 is no FoE error code, so
+// it becomes NotDefined. An empty text stays empty only for a code outside the table.
+void completeRefusal(FoeVerdict& verdict)
+{
+    if (verdict.errorCode == 0)
+        verdict.errorCode = foe_error::NotDefined;
+    if (!verdict.errorText.empty())
+        return;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == verdict.errorCode)
+            verdict.errorText = entry.text;
+    }
+}
 } // namespace
 
 FoeServer::FoeServer(Mailboxes mailboxes)
@@ -104,8 +140,10 @@
     const std::string name = request.payloadText();
     FoeVerdict verdict = acceptor_ ? acceptor_(name, request.field)
                                    : FoeVerdict::refuse(foe_error::NotFound, "Not found");
-    if (!verdict.accepted)
+    if (!verdict.accepted) {
+        completeRefusal(verdict);
         return fail(verdict.errorCode, verdict.errorText);
+    }
     mode_ = Mode::Writing;
     fileName_ = name;
     // Room for a firmware image at once, so that the packets do not grow the file piece by piece
@@ -152,8 +190,10 @@
     if (!provider_)
         return fail(foe_error::NotFound, "Not found");
     FoeFile served = provider_(name, request.field);
-    if (!served.verdict.accepted)
+    if (!served.verdict.accepted) {
+        completeRefusal(served.verdict);
         return fail(served.verdict.errorCode, served.verdict.errorText);
+    }
     // This check comes before the mode is set, so a refused read leaves the server idle.
     if (sendRoom() == 0)
         return fail(foe_error::Illegal, "Mailbox too small");
